The grid search tests that loop over segment lengths spend avoidable time on set-up. For every single search they work out the jump over a segment again, although it depends only on the segment length and the same few lengths come round many times. The tests with many short searches suffer most, and slow instrumented runs multiply the waste. Each of these tests should work out the jump once per segment length. The seeds, sizes, thread counts, segment lengths, expectations and failure messages must stay as they are.

The three tests that loop over segment lengths call `TGridWorkers::Of(threads, segment)`, or the same with a literal 3, as an argument of `SearchLatinSquare`, so it runs once per search. `Of` does more than fill in two fields: when the length is not `DefaultSegmentWords`, it calls `xoshiro_jump::JumpFor`. That function squares a polynomial of 128 coefficients 64 times, whatever length it is given, so a jump over 16 words costs about as much as one over thousands.

The result depends on the segment length alone. In the table, `TableSeeds` has six entries, `TableThreads` has five, and four of the five `TableSegments` differ from the default. That makes 6 * 5 * 4 = 120 jump computations for four distinct results. The test of the smaller sizes runs two sizes, two lengths and twenty grids each, which is 80 computations for two distinct results. Its grids take few words, so the set-up is probably a large share of its time. The stop test computes the jump over 300 words three times, once per thread count.

The remedy is to build the workers where the segment length is chosen and to set only `Count` where the thread count is chosen. `Count` and `SegmentJump` are independent fields of `TGridWorkers`, and `Of` stores the count without deriving anything from it. Workers made with `Of(1, segment)` and then given `Count = threads` are therefore the same as those made with `Of(threads, segment)`. No pool is involved either way, so each search still starts threads of its own, as it does now.

For the table I do not want the segment length as the outermost loop. `OneThread(seed)` walks the whole search for a seed, and it would then run once per length unless its results were stored. Instead, a small function, `TableWorkers`, makes one `TGridWorkers` per entry of `TableSegments` before the seeds are visited, and the middle loop goes over those. The length is read back from `SegmentWords`, so the coverage flags and the trace message keep using `segment` as before. In the other two tests no reference result is computed between the two outer loops, so there I can simply swap them and make the workers in the outer one.

A cache inside the test, keyed by length, would also cut the work, but it adds a lookup and hidden state for something that loop placement already solves. Sharing a thread pool between searches would save the thread starts too. However, it would change which path the tests exercise, because a search without a pool starts its own threads, and I want that path to stay covered here.

Take seed 23 with segments of 64 words. At present its five searches, with 1, 2, 3, 4 and 8 threads, each call `JumpFor(64)`, and seed 91 then does the same five times more. With the workers made up front, `JumpFor(64)` runs once for the whole table, and the five searches differ only in `Count`. For segments of `DefaultSegmentWords`, `Of` copies a jump that is worked out once on first use, so that row gains nothing and loses nothing.

The reused objects need some care. In the table, `Count` is still 8 from the last search when the next seed begins, so it has to be assigned immediately before each search rather than once per length. `SearchLatinSquare` takes the workers by const reference, so a search cannot alter them. In the stop test the workers are captured by reference in the lambda that runs on the `search` thread. They outlive it, because `search.join()` comes before the next thread count is set.

No new test case is needed, since the existing checks already pin down what could go wrong. `EXPECT_EQ(stats.Threads, threads)` in the table fails if a stale `Count` slips through. The comparisons of grids and word sources fail if a jump is ever paired with the wrong segment length. The swapped loops change only the order in which combinations run, and every combination starts from a freshly seeded or freshly made random source, so the order carries no meaning.

@@ -13,6 +13,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,12 +62,24 @@
 constexpr int32_t TableThreads[] = {1, 2, 3, 4, 8};
 constexpr uint64_t TableSegments[] = {64, 300, 1000, 4096, TGridWorkers::DefaultSegmentWords};
 
+// Workers over segments of each of the table's lengths; each search sets its own Count. The
+// jump over a segment depends on its length alone and takes as long to work out for a short
+// one as for a long one, so it is worked out once per length, not once per search.
+std::vector<TGridWorkers> TableWorkers() {
+  std::vector<TGridWorkers> workers;
+  for (const uint64_t segment : TableSegments)
+    workers.push_back(TGridWorkers::Of(1, segment));
+  return workers;
+}
+
 TEST(SearchLatinSquare, GivesOneThreadsGridAndWordsForAnyThreadsAndSegments) {
   bool acrossAnEnd = false, acrossAWholeSegment = false, justBeforeAnEnd = false,
        endingAtAnEnd = false, metInManySegments = false;
+  std::vector<TGridWorkers> tableWorkers = TableWorkers();
   for (const uint32_t seed : TableSeeds) {
     const TSequential expected = OneThread(seed);
-    for (const uint64_t segment : TableSegments) {
+    for (TGridWorkers& workers : tableWorkers) {
+      const uint64_t segment = workers.SegmentWords;
       const uint64_t firstSegment = expected.SoundStart / segment;
       const uint64_t lastSegment = (expected.End - 1) / segment;
       acrossAnEnd |= lastSegment > firstSegment;
@@ -80,8 +93,8 @@
         random.SeedRandom(seed);
         TGrid grid{};
         TGridSearchStats stats;
-        ASSERT_TRUE(SearchLatinSquare(6, grid, random, TGridWorkers::Of(threads, segment), {},
-                                      nullptr, &stats));
+        workers.Count = threads;
+        ASSERT_TRUE(SearchLatinSquare(6, grid, random, workers, {}, nullptr, &stats));
         EXPECT_EQ(grid, expected.Grid);
         EXPECT_EQ(random.Source(), expected.After.Source());
         EXPECT_EQ(stats.Threads, threads);
@@ -104,15 +117,16 @@
 
 // The smaller sizes, whose grids take few words, over segments shorter than many attempts.
 TEST(SearchLatinSquare, GivesOneThreadsGridsOfTheSmallerSizesInTurn) {
-  for (const int32_t n : {4, 5}) {
-    for (const uint64_t segment : {16ull, 100ull}) {
+  for (const uint64_t segment : {16ull, 100ull}) {
+    const TGridWorkers workers = TGridWorkers::Of(3, segment); // one jump for all the grids
+    for (const int32_t n : {4, 5}) {
       TGameRandom random, plain;
       random.SeedRandom(77);
       plain.SeedRandom(77);
       for (int i = 0; i < 20; ++i) {
         TGrid grid{}, expected{};
         FillLatinSquare(n, expected, plain);
-        ASSERT_TRUE(SearchLatinSquare(n, grid, random, TGridWorkers::Of(3, segment), {}));
+        ASSERT_TRUE(SearchLatinSquare(n, grid, random, workers, {}));
         ASSERT_EQ(grid, expected) << "n = " << n << ", segment " << segment << ", grid " << i;
         ASSERT_EQ(random.Source(), plain.Source()) << "n = " << n << ", grid " << i;
       }
@@ -172,8 +186,10 @@
 // draws at most the rest of one attempt: 12 words here, and 122 at most in a million real
 // attempts, well under a microsecond. The search returns only once all have ended.
 TEST(SearchLatinSquare, AStopEndsEveryThreadWithinOneAttempt) {
-  for (const int32_t threads : {2, 4, 8}) {
-    for (const uint64_t segment : {uint64_t{300}, TGridWorkers::DefaultSegmentWords}) {
+  for (const uint64_t segment : {uint64_t{300}, TGridWorkers::DefaultSegmentWords}) {
+    TGridWorkers workers = TGridWorkers::Of(1, segment); // one jump for every thread count
+    for (const int32_t threads : {2, 4, 8}) {
+      workers.Count = threads;
       SCOPED_TRACE(testing::Message() << threads << " threads, segments of " << segment);
       TWatch watch(static_cast<size_t>(threads));
       TRandom<TEndlessWords> random{TEndlessWords(&watch)};
@@ -181,8 +197,8 @@
       bool found = true;
       std::thread search([&] {
         TGrid grid{};
-        found = SearchLatinSquare(6, grid, random, TGridWorkers::Of(threads, segment),
-                                  watch.Stop.get_token(), nullptr, &stats);
+        found = SearchLatinSquare(6, grid, random, workers, watch.Stop.get_token(), nullptr,
+                                  &stats);
       });
       for (size_t drawers; (drawers = watch.DrawerCount.load()) < watch.Threads;)
         watch.DrawerCount.wait(drawers);
